The request-loop fuzz target counts the replies and checks that the codec reads each one back, but it accepts any integer code and any arguments in them. A loop that answered an unserved code with success, or an echo that returned a wrong integer or a damaged string, would pass unnoticed. Where the input settles the answer, the target should stop on a wrong one. A request the codec reads but no handler serves must be answered 30096. A successful echo must return the argument count and the integer and counted-string arguments as sent.

At present the target judges the reply stream by its shape. `check_replies` walks the collected bytes, unpacks every reply with `qzrpc_unpack_args`, and stops if argument 0 of the reply is not an integer. After that it only advances `off` and counts. The caller then compares this count with `expected_replies`. The value of the integer code and the arguments behind it never influence the outcome.

That leaves a real gap, because the input often says exactly what the answer must be. The request loop's contract is that a request whose argument 0 is not the integer code of a slot with a handler is answered 30096, which is `API_E_UNSUPPORTED`. The echo handler is just as predictable: it answers 0, the argument count, and arguments 1 onwards as received. Both are stated behaviour that the target exercises constantly without looking at the result.

Take a request with a single integer argument, 200. The dispatch table serves codes 0 to 85, so the reply must carry 30096. Under the present lines a reply carrying 0 passes as well, since it is one well-formed reply with an integer code. Under the new lines the request is marked `kRequestUnsupported` before the loop starts, and `check_answer` fails with the code it found and the position of the request.

Take next an echo request with the arguments 66, 7 and the counted string "ab". The right reply has four arguments: 0, 3, 7 and "ab". If a fault in the argument records turned the 7 into an 8, or the string into "a", the present check would still count one good reply. The new one compares argument 1 of the request with argument 2 of the reply, and argument 2 with argument 3, and stops on the first difference.

To compare contents I need to know which request a reply belongs to. Replies come in request order, one for each request whose block arrived whole, so the position in the stream is enough. This suggests keeping a list of the framed requests instead of a bare number. Today the input is framed twice, once in `expected_replies` and once in `sync_points`, with the same bounds written in two different ways. A third copy for the content check would be one too many.

I therefore let `frame_requests` do the framing once and record the block, its size, its count and a kind for each request. Its stopping rule is the present one: fewer than eight bytes left, a size below 1, or a block longer than the rest of the input. The expected number of replies becomes the length of that list. `sync_points` then only selects the entries marked as `KLSubCall`, and its `end` and `replies` values come out as before.

The kind comes from the decoding that `is_subcall` does now, with the same limits on count and size and the same codec call. I move that into `unpack_request`, because the echo comparison has to decode the block again. `kind_of_request` tests for slot 52 before it asks `api_function_served`, so the points where the client waits do not depend on whether that slot holds a handler. Asking `api_function_served` rather than listing codes here also means that the emptied `KLExecute` slot counts as unsupported without a special case.

I deliberately say nothing more about requests that the codec refuses, or whose count or size is out of bounds. The exact code they get depends on which check in the loop refuses them, and I do not want to restate that logic in the target. They stay `kRequestOther` and are still held to one readable reply with an integer code. The same applies to the real handlers, whose answers depend on the state of the session.

An echo request need not end in success. The echo adds one argument to what it received, so a request with 2048 arguments asks for a reply of 2049, which the codec may well refuse. `api_send_reply` then sends the codec's code alone. The signature check may also refuse a request before the handler runs. For a non-zero code I therefore require only that it stands alone and that it is not 30096, since slot 66 does hold a handler. I do not try to predict which other code it is.

For a successful echo I compare two data types, integers and counted strings. Those are the ones that the handler accessors read, and their in-memory form has a plain value to compare. Doubles pass through a layout conversion, and the remaining types have representations whose details belong to the codec. A rule here about their bytes could reject a correct reply, so I leave them to the checks that already apply. Strings are compared by length and then with `memcmp`, so embedded NUL bytes count, and an empty string never has its pointer read.

Lifetime needs some care, because unpacked records point into the buffer they were read from. `unpack_request` takes the copy from its caller, so in `check_answer` the copy lives until the comparison is over. The reply's records point into `area`, which is not reassigned until the next reply. The request records get their own array, `request_args`, beside `reply_args`, so the two decodings cannot overwrite each other.

The codec is not shared between threads, which is why the present comment on `is_subcall` insists on running before the loop. Framing still happens before the feeder thread is created, and the echo blocks are decoded again only in `check_replies`, after the feeder has been joined and `api_serve_requests` has returned. I keep that warning on `unpack_request`, since it is now the function that someone might be tempted to call from elsewhere.

One effect is visible when a reply is missing or surplus. The content check runs while the stream is being walked, so a lost reply can first show up as a wrong answer to a later request, before the final count comparison reports it. The target stops either way, and the position in the message points near the place where the stream went wrong. Replies beyond the list are not compared, so the count check still handles them.

What a corpus should pin down is one input per rule: an integer code outside the table, a string as argument 0, code 15, an echo with an integer and a string that contains a NUL, an echo with code 66 alone, and an echo with 2048 arguments. The echo with 66 alone must come back as 0 and 1. An input that mixes an echo with a `KLSubCall` is also worth having, because there some replies are collected by the feeder and the others afterwards, and the positions must still match.

@@ -12,7 +12,10 @@
 //
 // Besides crashes, leaks and sanitizer findings, the target stops on a broken reply stream: every
 // request whose block arrived whole gets exactly one reply (a length word and a packet the codec
-// reads back), and the loop only stops at the end of the input or at a size below 1.
+// reads back), and the loop only stops at the end of the input or at a size below 1. It also stops
+// on a wrong answer where the input settles the answer: a request the codec reads whose argument 0
+// is not the code of a slot with a handler gets 30096, and a successful echo brings back the
+// argument count and the integers and counted strings as they were sent.
 //
 // Slot 66 (a code without a function) gets an echo handler here, so that requests reach a handler:
 // it reads every argument through the handler accessors and answers 0, the argument count and
@@ -47,6 +50,7 @@
 int rep[2] = {-1, -1};  // reply pipe: the loop writes [1], the harness drains [0]
 size_t input_cap = 0;
 qzrpcdata reply_args[QZRPC_MAX_ARGS + 1];
+qzrpcdata request_args[API_MAX_ARGS + 1];  // the last request unpack_request read
 volatile unsigned sink;
 
 [[noreturn]] void fail(const char* what, long a, long b) {
@@ -97,20 +101,56 @@
     return true;
 }
 
-// Requests of the input the loop must answer: those whose block arrived whole, up to the first
-// size below 1.
-long expected_replies(const uint8_t* d, size_t n) {
-    long replies = 0;
+// What the input alone says of a request's answer.
+enum request_kind {
+    kRequestOther,        // nothing more: a handler decides, or the block is refused
+    kRequestUnsupported,  // argument 0 is not the integer code of a slot with a handler
+    kRequestEcho,         // argument 0 is the integer 66
+    kRequestSubCall,      // argument 0 is the integer 52
+};
+
+struct request {
+    const uint8_t* block;
+    int32_t size;
+    int32_t count;
+    request_kind kind;
+};
+
+// Unpacks a whole block into request_args as the loop does; the records point into *copy. False
+// when the count, the size or the codec refuses it. Never run while the loop runs (the codec is not
+// shared between threads).
+bool unpack_request(const uint8_t* block, int32_t size, int32_t count, std::vector<char>* copy) {
+    if (count < 1 || count > API_MAX_ARGS || size > kMaxMessage) return false;
+    copy->assign(block, block + size);
+    int total = count;
+    return qzrpc_unpack_args(QZRPC_TRANSPORT_NETWORK, copy->data(), size, &total, count, 0, request_args) == 0;
+}
+
+request_kind kind_of_request(const uint8_t* block, int32_t size, int32_t count) {
+    std::vector<char> copy;
+    if (!unpack_request(block, size, count, &copy)) return kRequestOther;
+    if (request_args[0].datatype != QZRPC_TYPE_INT) return kRequestUnsupported;
+    int code = request_args[0].arg.qz_int;
+    if (code == kSubCallSlot) return kRequestSubCall;
+    if (!api_function_served(code)) return kRequestUnsupported;
+    return code == kEchoSlot ? kRequestEcho : kRequestOther;
+}
+
+// Requests of the input the loop must answer, in order: those whose block arrived whole, up to the
+// first size below 1.
+std::vector<request> frame_requests(const uint8_t* d, size_t n) {
+    std::vector<request> requests;
     size_t off = 0;
     while (n - off >= 8) {
-        int32_t size;
+        int32_t size, count;
         memcpy(&size, d + off, 4);
+        memcpy(&count, d + off + 4, 4);
         off += 8;
         if (size < 1 || (size_t)size > n - off) break;
+        requests.push_back({d + off, size, count, kind_of_request(d + off, size, count)});
         off += (size_t)size;
-        replies++;
-    }
-    return replies;
+    }
+    return requests;
 }
 
 // Reads exactly n bytes of fd into out: false when the pipe ended first.
@@ -141,30 +181,12 @@
     long replies;
 };
 
-// Whether a whole block is one the loop hands to KLSubCall: its codec reads it, and argument 0 is
-// the integer 52. Run before the loop starts (the codec is not shared between threads).
-bool is_subcall(const uint8_t* block, int32_t size, int32_t count) {
-    static qzrpcdata scratch[API_MAX_ARGS + 1];
-    if (count < 1 || count > API_MAX_ARGS || size > kMaxMessage) return false;
-    std::vector<char> copy(block, block + size);
-    int total = count;
-    if (qzrpc_unpack_args(QZRPC_TRANSPORT_NETWORK, copy.data(), size, &total, count, 0, scratch) != 0) return false;
-    return scratch[0].datatype == QZRPC_TYPE_INT && scratch[0].arg.qz_int == kSubCallSlot;
-}
-
-// The points after each KLSubCall, framed as expected_replies frames the input.
-std::vector<sync_point> sync_points(const uint8_t* d, size_t n) {
+// The points after each KLSubCall among the requests framed from d.
+std::vector<sync_point> sync_points(const uint8_t* d, const std::vector<request>& requests) {
     std::vector<sync_point> points;
-    long replies = 0;
-    size_t off = 0;
-    while (n - off >= 8) {
-        int32_t size, count;
-        memcpy(&size, d + off, 4);
-        memcpy(&count, d + off + 4, 4);
-        if (size < 1 || (size_t)size > n - off - 8) break;
-        off += 8 + (size_t)size;
-        replies++;
-        if (is_subcall(d + off - size, size, count)) points.push_back({off, replies});
+    for (size_t i = 0; i < requests.size(); i++) {
+        const request& r = requests[i];
+        if (r.kind == kRequestSubCall) points.push_back({(size_t)(r.block - d) + (size_t)r.size, (long)i + 1});
     }
     return points;
 }
@@ -195,8 +217,43 @@
     req[1] = -1;
 }
 
-// Checks every reply in all (the feeder's, then whatever came after); returns their count.
-long check_replies(std::vector<char>& all) {
+// Checks the reply in reply_args (argc records) against request number `at`, as far as the input
+// settles the answer.
+void check_answer(const request& r, int argc, long at) {
+    int code = reply_args[0].arg.qz_int;
+    if (r.kind == kRequestUnsupported && code != API_E_UNSUPPORTED)
+        fail("request without a handler not answered as unsupported", code, at);
+    if (r.kind != kRequestEcho) return;
+    if (code != 0) {
+        // Refused by its signature, or an echo the codec cannot build: the code alone.
+        if (argc != 1 || code == API_E_UNSUPPORTED) fail("echo request answered with a wrong refusal", code, at);
+        return;
+    }
+    if (argc != r.count + 1) fail("echo with a wrong number of arguments", argc, r.count);
+    if (reply_args[1].datatype != QZRPC_TYPE_INT || reply_args[1].arg.qz_int != r.count)
+        fail("echo reports a wrong argument count", reply_args[1].datatype, r.count);
+    std::vector<char> copy;
+    if (!unpack_request(r.block, r.size, r.count, &copy)) fail("echoed request the codec cannot read", r.count, at);
+    // The two types the handler accessors read are compared by value.
+    for (int i = 1; i < r.count; i++) {
+        const qzrpcdata& sent = request_args[i];
+        const qzrpcdata& back = reply_args[i + 1];
+        if (sent.datatype != QZRPC_TYPE_INT && sent.datatype != QZRPC_TYPE_STRING) continue;
+        if (back.datatype != sent.datatype) fail("echoed argument of another type", i, at);
+        if (sent.datatype == QZRPC_TYPE_INT) {
+            if (back.arg.qz_int != sent.arg.qz_int) fail("echoed integer differs", i, at);
+            continue;
+        }
+        const klstring& s = sent.arg.qz_str;
+        const klstring& b = back.arg.qz_str;
+        if (b.len != s.len || (s.len > 0 && memcmp(b.text, s.text, (size_t)s.len) != 0))
+            fail("echoed string differs", i, at);
+    }
+}
+
+// Checks every reply in all (the feeder's, then whatever came after), each against the request at
+// its position; returns their count.
+long check_replies(std::vector<char>& all, const std::vector<request>& requests) {
     char buf[65536];
     for (;;) {
         ssize_t r = read(rep[0], buf, sizeof buf);
@@ -229,6 +286,7 @@
                                    reply_args);
         if (rc != 0) fail("reply the codec cannot read", rc, argc);
         if (reply_args[0].datatype != QZRPC_TYPE_INT) fail("reply without an integer code", reply_args[0].datatype, 0);
+        if ((size_t)replies < requests.size()) check_answer(requests[(size_t)replies], argc, replies);
         off += (size_t)len;
         replies++;
     }
@@ -253,7 +311,8 @@
     if (input_cap > kMaxInput) input_cap = kMaxInput;
     if (n <= input_cap) {
         std::vector<char> replies;
-        const std::vector<sync_point> points = sync_points(d, n);
+        const std::vector<request> requests = frame_requests(d, n);
+        const std::vector<sync_point> points = sync_points(d, requests);
         // Without a KLSubCall the whole input goes in before the loop starts, in this thread.
         if (points.empty()) feed_requests(d, n, &points, &replies);
         std::thread feeder;
@@ -265,8 +324,8 @@
         close(rep[1]);
         rep[1] = -1;
         if (feeder.joinable()) feeder.join();
-        long want = expected_replies(d, n);
-        long got = check_replies(replies);
+        long want = (long)requests.size();
+        long got = check_replies(replies, requests);
         if (got != want) fail("replies do not match the requests (got, expected)", got, want);
     }
     for (int* fd : {&req[0], &req[1], &rep[0], &rep[1]})
